When the crowd is full and one more agent has to join, the crowd is made again at twice its capacity and every agent starts over. Walkers lose their speed and must accelerate from rest, an agent moving by a written velocity is set to braking, and parked agents are all put back into the crowd. One extra customer should not be noticeable in everyone else's movement. When the crowd grows, agents already in it should keep their velocity, their current order and their time at rest, and parked agents should stay parked. Loading a new mesh should still start all agents afresh.

The crowd has a fixed number of slots. When `_crowd->Add` returns -1, `Place` calls `MakeCrowd(_capacity * 2)`, and `MakeCrowd` starts with `FreeCrowd()`. That discards the old crowd before anything is read from it, and then each agent goes through `Place` as if it had just been enabled. `Place` sets `_restFrames` to 0, `_drive` to `Brake` and `_destinationChanged` to `_hasDestination`, and nothing writes a velocity into the new slot. Growth is therefore a full reset, although neither the mesh nor the agents' positions have changed.

Take a crowd of 256 with every slot used, and a walker at 3.5 m/s with an acceleration of 8. When agent 257 joins, the capacity becomes 512 and the walker's new slot starts without its speed. Regaining 3.5 m/s from rest takes about 0.44 s, so all walkers stutter at once. With the new lines the walker's slot in the crowd of 512 starts at 3.5 m/s and its path is requested immediately, so it walks on.

The fix is to keep the outgrown crowd alive while its agents move over. `std::exchange` installs the new crowd and hands back the old one, so each agent's previous slot can still be read by its old index. The alternative is to copy velocities and orders into a temporary list before `FreeCrowd()`, but that duplicates fields that `NavCrowdAgent` already holds. The cost is that both crowds are in memory for the length of the loop. In return, if making the larger crowd throws, the old one is still in place, because the exchange happens only after construction.

Velocity alone is not enough. The crowd may grow in the middle of a navigation step, after some agents have already received their orders for that frame, and those orders would be lost. An agent whose `_drive` was `Path` therefore gets `RequestPath` at once. For the other two drives, `targetPos` holds the velocity asked for, so it is passed to `RequestVelocity` and the old `_drive` is restored. A braking agent is thus asked for its zero velocity again, which matters now that it may arrive in the new slot still sliding.

`_destinationChanged` needs the same care. `Place` sets it for any agent with a destination, including one that has arrived and is holding there. That agent would then probably report a pending path although nobody sent it anywhere. Restoring the earlier value avoids this, and `RequestPath` clears the flag itself for agents that walk a path. `_restFrames` is restored too, so that agents at rest do not have to begin their count again.

Parked agents need no slot, so the loop skips them. This exposes one trap: the agent that triggers growth may itself be parked and on its way back in. At present `_parked` is cleared only after a successful `Add`, so `MakeCrowd` would still see it as parked and leave it out. The flag therefore has to be cleared before `Add`. Skipping parked agents also means that the doubled crowd has to hold only the agents from the full one and the newcomer, so it does not fill again during the loop.

`SetMesh` also uses `MakeCrowd`, but it calls `FreeCrowd()` first. At that point there is no outgrown crowd and no agent has a valid index, so each one goes through `Place` and nothing is restored. That is right, since polygons and positions may all differ on a new mesh. One small difference remains on growth: an agent whose transform other code moved earlier in the same frame is placed at its new position with its old velocity, which I accept. The comment on `MIN_CROWD_CAPACITY` says that growth places every agent anew, so it has to be corrected.

A test should fill a crowd to capacity with one agent walking at full speed, enable one more, and check after the next step that the walker's speed has not dropped towards zero and that it still reaches its destination. A second case should let agents park, grow the crowd by waking one of them, and check that the woken agent moves. A third should replace the mesh while agents walk and check that they start from rest, as they do today.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // A crowd holds at least this many agents, so that a level's customers and staff never grow it
-// (which places every agent anew in one frame), and twice the agents its scene starts with.
+// (which moves every agent in it to a new crowd, and plans the walkers' paths anew, in one frame),
+// and twice the agents its scene starts with.
 constexpr int MIN_CROWD_CAPACITY = 256;
 // The crowd is made for agents up to the widest the scene starts with, and at least this wide (the
 // levels' walkers are 0.35 to 0.4 m). Wider agents still walk.
@@ -160,13 +162,37 @@
     }
 }
 
+// On a new mesh there is no crowd yet and every agent starts afresh. A crowd that grows hands its
+// agents over as they are: they keep their velocity, what they were asked to do and their time at
+// rest, and the parked ones stay out.
 void NavWorld::MakeCrowd(int capacity) {
-    FreeCrowd();
+    float radius = std::max(_maxRadius, MIN_CROWD_RADIUS) * CROWD_RADII;
+    std::unique_ptr<NavCrowd> outgrown =
+        std::exchange(_crowd, std::make_unique<NavCrowd>(*_mesh, capacity, radius));
     _capacity = capacity;
-    _crowd =
-        std::make_unique<NavCrowd>(*_mesh, capacity, std::max(_maxRadius, MIN_CROWD_RADIUS) * CROWD_RADII);
-    for (NavMeshAgent* agent : _agents) {
+    for (NavMeshAgent* agent : _agents) {
+        if (agent->_parked) {
+            continue;
+        }
+        const int oldIndex = std::exchange(agent->_crowdIndex, -1);
+        const auto drive = agent->_drive;
+        const int restFrames = agent->_restFrames;
+        const bool destinationChanged = agent->_destinationChanged;
         Place(*agent);
+        if (!outgrown || oldIndex < 0) {
+            continue;
+        }
+        const NavCrowdAgent& before = outgrown->Agent(oldIndex);
+        dtVcopy(_crowd->EditableAgent(agent->_crowdIndex).velocity, before.velocity);
+        agent->_restFrames = restFrames;
+        agent->_destinationChanged = destinationChanged;
+        if (drive == NavMeshAgent::Drive::Path) {
+            RequestPath(*agent);
+        } else {
+            // Braking is a request too: for a velocity of zero.
+            _crowd->RequestVelocity(agent->_crowdIndex, before.targetPos);
+            agent->_drive = drive;
+        }
     }
 }
 
@@ -200,12 +226,13 @@
     }
     Vector3 p = agent.GetTransform().Position() - Vector3::Up() * agent._baseOffset;
     const float position[3] = {p.x, p.y, p.z};
+    // Before the crowd may grow, which leaves parked agents out.
+    agent._parked = false;
     agent._crowdIndex = _crowd->Add(position, MakeParams(agent));
     if (agent._crowdIndex < 0) {
         MakeCrowd(_capacity * 2);
         return;
     }
-    agent._parked = false;
     agent._restFrames = 0;
     agent._drive = NavMeshAgent::Drive::Brake;
     agent._destinationChanged = agent._hasDestination;
